The tests for shared holds mostly follow well-behaved runs. They leave several documented edge cases unchecked:
- a request where only one of several states is taken
- a holder that gives no name
- a held file in a longer list
- media arriving in more than one turn
- a loan whose input file is missing or whose run fails
- a second start in a busy window
- a user basis that was never set

A regression there could lose a user's media or let two runs share state unnoticed. Please cover these cases without weakening what is checked today. Program behaviour must not change.

The hold tests are mainly built on requests that are simple in shape: one named holder, one file, one arriving media, one start of a window. The interface promises more than that. It says what happens when a request is only partly free, when a holder gives no name, and when a run ends through an exception. Those promises are the ones a later change to the registry could break without any test noticing, so they are what I want to pin down.

The most important case is the mixed request. `kit::Hold` documents that when any part is refused, nothing is held. A faulty implementation could take the free parts first, then meet the held one and return with the free parts still marked. I want a request for `ClassTables`, `CoverState` and a file while another run holds `CoverState`. The expected result is a false hold, the refusal that names the other run, and an empty `HolderOf(Shared::ClassTables)`.

The file in that request needs a different probe. There is no query for who holds a file, and asking `kit::Refusal` from the same code would prove little, because a run's own hold never refuses its own calls. I therefore ask from inside a turn with `AtFirstTurn`, where the code counts as someone else. An empty refusal there shows that neither the class tables nor the file were kept by the failed attempt.

The same case also has a release side. Release hooks are meant to run when the last hold of a state or file ends, and a refused hold has nothing to end. I count hook calls across the lifetime of the refused object and expect 0. I also check that `CoverState` still belongs to the other run afterwards, so a refused hold cannot release someone else's state when it is destroyed.

A holder without a name is the next edge. An empty `QString` is also what `HolderOf` returns when nobody holds the state, so code that tests the name instead of the hold would treat a nameless run as no run at all. I take `MediaDb` with an empty name and look from a turn. `AnyHeldElsewhere` must be true, its out parameter must be empty, and a second hold must fail with a refusal that is not empty.

I start the out parameter at "x", so an empty result proves that it was written. I do not pin the wording of the nameless refusal, because the interface gives no text for it and a guessed sentence would be a poor check. Outside the turn, `AnyHeldElsewhere` must be false both while the run holds the state and after it ends, since a run's own hold does not count as elsewhere.

For files, the present probe asks about a single path, `PLAN.ZCP`, while `Plan.zcp` is held, and it gets the refusal naming `PLAN.ZCP`. A lookup that only considered the first entry of the list would pass that. I keep the probe and ask as well with `Other.zcp` placed before `PLAN.ZCP`, which must give the same text. `Other.zcp` alone must give an empty refusal, which rules out matching by folder.

For the working set, one media called 乙 arrives in a turn today, and after the run the list is 甲, 乙 with a media count of 2. That cannot show order among several waiting media, and nothing ends a nested run while a media is waiting. I let the holding run begin and end a nested outer run after 乙 has arrived, and the pending count must stay at 1. Then 丙 arrives in a later turn.

With that, the pending count inside the run is 2, and after the run the list reads 甲, 乙, 丙 with a media count of 3. This replaces the two final expectations with stricter ones: the old content is still required, in the same order, with one more media behind it. If a nested end released the queue early, the pending count would drop to 0 and the test would fail at that line.

A loan puts the user's set back when it ends, also through an exception. I combine this with a missing input file because the two go together in practice: a run finds nothing to load and gives up. `Load` must return 0 for the missing file, and then the run throws `std::runtime_error`. I do not check what the borrowed set contains at that moment, since the interface only fixes the return value.

After the failure I look at more than the names. I kill the first media before the loan, so a restore that rebuilt the list from the names and picks alone would lose the mark. The list must read 甲, 乙, the first media must still be killed, the live count must be 1, and `Busy()` must be false. The last check shows that the hold itself also ended during unwinding.

The run scope test today covers a state held by another run, which is refused with a text, and then a successful start. A second start in the same window is a different refusal: it is documented as silent and as touching nothing. I copy `main.calls`, construct a second scope on the busy window and let it end. The calls must be unchanged, the second scope's refusal empty, the window still busy, and the holder still 拆分与覆盖. Otherwise, the inner scope's destructor could free a window whose run is still going on.

The view of the user's basis has a start value as well. With a user basis of 1 and a run basis of 2, a turn shows 1, which is tested. With the user basis at -1, `ExpectBasis` must be left alone, so a turn must show 2 and the value must still be 2 afterwards. A hook that copied -1 into `ExpectBasis` would be caught here. `seenBasis` already holds 1 from the earlier turn, so a result of 2 cannot be a leftover value.

I considered folding everything into the existing table of release cases, but most of these situations need a probe inside a turn or an exception, and a table row would hide that. Three separate tests for the mixed request, the nameless holder and the failed loan name the broken promise when they fail. The other cases extend tests whose setup already fits. Everything goes through public interfaces and support helpers the tests already include, so no header has to change.

@@ -107,6 +107,54 @@
     EXPECT_EQ(after, QString());
 }
 
+// A hold on several things is all or nothing, and a refused one has nothing to release.
+TEST(SharedHold, AHoldRefusedInOnePartTakesNoneOfTheOthers) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/Plan.zcp";
+    auto other =
+        testing_support::HoldElsewhere(kit::Uses{Shared::CoverState}, QStringLiteral("覆盖拆分批处理"));
+    ASSERT_TRUE(*other);
+    int released = 0;
+    const int id = kit::AddReleaseHook([&] { ++released; });
+    {
+        kit::Hold mixed(kit::Uses{Shared::ClassTables | Shared::CoverState, nullptr, {file}},
+                        QStringLiteral("别的窗口"));
+        EXPECT_FALSE(mixed);
+        EXPECT_EQ(mixed.refusal(), QStringLiteral("「覆盖拆分批处理」正在使用覆盖分析，请等它完成后再试。"));
+        EXPECT_EQ(kit::HolderOf(Shared::ClassTables), QString());
+        // Asked from a turn, where a hold of this code would refuse.
+        QString why = QStringLiteral("x");
+        AtFirstTurn at([&] { why = kit::Refusal(kit::Uses{Shared::ClassTables, nullptr, {file}}); });
+        ui::yield();
+        EXPECT_EQ(why, QString());
+    }
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(kit::HolderOf(Shared::CoverState), QStringLiteral("覆盖拆分批处理"));
+    kit::RemoveReleaseHook(id);
+}
+
+// An empty name is not the same as no holder.
+TEST(SharedHold, AHolderWithoutANameStillKeepsTheOthersOut) {
+    {
+        kit::Hold nameless(kit::Uses{Shared::MediaDb}, QString());
+        ASSERT_TRUE(nameless);
+        EXPECT_FALSE(kit::AnyHeldElsewhere());  // the run's own hold does not count
+        bool elsewhere = false;
+        QString holder = QStringLiteral("x");
+        AtFirstTurn at([&] {
+            elsewhere = kit::AnyHeldElsewhere(&holder);
+            kit::Hold second(kit::Uses{Shared::MediaDb}, QStringLiteral("别的窗口"));
+            EXPECT_FALSE(second);
+            EXPECT_FALSE(second.refusal().isEmpty());
+        });
+        ui::yield();
+        ASSERT_TRUE(at.fired());
+        EXPECT_TRUE(elsewhere);
+        EXPECT_EQ(holder, QString());
+    }
+    EXPECT_FALSE(kit::AnyHeldElsewhere());
+}
+
 TEST(SharedHold, FilesCompareByPathWithoutCaseAndReleaseHooksRunAtTheEnd) {
     QTemporaryDir tmp;
     int released = 0;
@@ -115,12 +163,17 @@
         kit::Hold edit(kit::Uses{Shared::None, nullptr, {tmp.path() + "/Plan.zcp"}},
                        QStringLiteral("编辑窗口"));
         ASSERT_TRUE(edit);
-        QString why;
-        AtFirstTurn at([&] {
-            why = kit::Refusal(kit::Uses{Shared::None, nullptr, {tmp.path() + "/PLAN.ZCP"}});
+        QString why, whyAmong, whyOther = QStringLiteral("x");
+        AtFirstTurn at([&] {
+            const QString held = tmp.path() + "/PLAN.ZCP", free = tmp.path() + "/Other.zcp";
+            why = kit::Refusal(kit::Uses{Shared::None, nullptr, {held}});
+            whyAmong = kit::Refusal(kit::Uses{Shared::None, nullptr, {free, held}});
+            whyOther = kit::Refusal(kit::Uses{Shared::None, nullptr, {free}});
         });
         ui::yield();
         EXPECT_EQ(why, QStringLiteral("「编辑窗口」正在使用文件“PLAN.ZCP”，请等它完成后再试。"));
+        EXPECT_EQ(whyAmong, why);  // the held file is found behind a free one
+        EXPECT_EQ(whyOther, QString());
         EXPECT_EQ(released, 0);
     }
     EXPECT_EQ(released, 1);
@@ -200,9 +253,16 @@
                   QStringLiteral("「Ombrast媒体命中统计」正在使用媒体列表，请等它完成后再试。"));
         EXPECT_EQ(names(ws), QStringList{"甲"});
         EXPECT_EQ(ws.PendingCount(), 1u);
-    }
-    EXPECT_EQ(names(ws), (QStringList{"甲", "乙"}));
-    EXPECT_EQ(ws.MediaCount(), 2);
+        // The end of a nested run lets nothing in; a later arrival waits behind the first.
+        EXPECT_TRUE(ws.BeginOuterRun());
+        ws.EndOuterRun();
+        EXPECT_EQ(ws.PendingCount(), 1u);
+        AtFirstTurn later([&] { EXPECT_TRUE(ws.AddMedia(mediaOf("丙", "31111111111111"))); });
+        ui::yield();
+        EXPECT_EQ(ws.PendingCount(), 2u);
+    }
+    EXPECT_EQ(names(ws), (QStringList{"甲", "乙", "丙"}));
+    EXPECT_EQ(ws.MediaCount(), 3);
 }
 
 // Media that arrive while a run has borrowed the set join the user's set when it comes back,
@@ -237,6 +297,28 @@
     EXPECT_EQ(names(ws), (QStringList{"甲", "乙"}));
 }
 
+TEST(SharedHold, ALoanGivesTheSetBackAfterAMissingFileAndAFailure) {
+    RecordingMainServices main;
+    MediaWorkingSet ws;
+    ws.setServices(&main);
+    ws.Yield = nullptr;
+    ws.AddMedia(mediaOf("甲", "11111111111111"));
+    ws.AddMedia(mediaOf("乙", "33111111111111"));
+    ASSERT_TRUE(ws.KillMedia(1));
+    QTemporaryDir tmp;
+    try {
+        kit::WorkingSetLoan loan(&ws, QStringLiteral("Tromsel媒体处理"));
+        EXPECT_TRUE(loan);
+        EXPECT_EQ(loan.Load(tmp.path() + "/missing.txt"), 0);
+        throw std::runtime_error("the run fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(names(ws), (QStringList{"甲", "乙"}));
+    EXPECT_TRUE(ws.Item(1).Killed());
+    EXPECT_EQ(ws.MediaCount(), 1);
+    EXPECT_FALSE(ws.Busy());
+}
+
 TEST(SharedHold, ARunScopeThatMeetsAHeldStateDoesNotStartAndSaysWhy) {
     ui::ToolWindow window;
     window.setWindowTitle(QStringLiteral("拆分与覆盖"));
@@ -253,6 +335,16 @@
     kit::RunScope run(window, kit::Reporter::Main(&main), kit::Uses{Shared::CoverState});
     EXPECT_TRUE(run);
     EXPECT_EQ(kit::HolderOf(Shared::CoverState), QStringLiteral("拆分与覆盖"));
+    // A second start in the busy window says nothing and leaves the run as it is.
+    const QStringList callsBefore = main.calls;
+    {
+        kit::RunScope again(window, kit::Reporter::Main(&main), kit::Uses{Shared::CoverState});
+        EXPECT_FALSE(again);
+        EXPECT_EQ(again.refusal(), QString());
+    }
+    EXPECT_EQ(main.calls, callsBefore);
+    EXPECT_TRUE(window.busy());
+    EXPECT_EQ(kit::HolderOf(Shared::CoverState), window.windowTitle());
 }
 
 // During a turn of a run that made a past issue current (and changed the basis), the rest of
@@ -292,6 +384,16 @@
         ui::yield();
     }
     EXPECT_EQ(model::CurrentIssueIndex(), 1);
+
+    // No basis set by the user (-1, the start): turns leave the basis alone.
+    model::setUserExpectBasis(-1);
+    model::ExpectBasis = 2;
+    {
+        AtFirstTurn at([&] { seenBasis = model::ExpectBasis; });
+        ui::yield();
+    }
+    EXPECT_EQ(seenBasis, 2);
+    EXPECT_EQ(model::ExpectBasis, 2);
     model::ResetIssueTable();
     model::ExpectBasis = 0;
 }
